The tests for XmlNumber use only values with short, exact-looking decimals, so a version that rounds away digits, or one that writes infinity or NaN into a project, would still pass. Pin down the promised shortest round-trip output for fractions and the logic_error for non-finite values.

XmlNumber promises three things: the shortest decimal that reads back to the same double, no exponent, and std::logic_error for infinities and NaN. The present checks cover the missing exponent well, with 1e21 and 0.0001, but values such as 0.5 and 0.0001 need only one significant digit. An implementation that rounds to 15 significant digits would satisfy them and still lose precision. Nothing in this test passes a non-finite value, so the refusal is unprotected too.

The sum 0.1 + 0.2 shows the gap. Its double is slightly above the one nearest to 0.3, and its shortest round-trip form is 0.30000000000000004. Rounded to 15 digits it would become 0.3, which is a different double, and no present check would notice. The new check fails in that case. In the other direction, 0.1 must stay "0.1", which catches an implementation that always prints 17 digits. One third must give "0.3333333333333333", with sixteen digits after the point.

I keep exact texts for those three values, in the style of the existing test, and add a loop that reads the text back with std::stod and compares the doubles for equality. The exact texts pin down the length, while the loop states the property itself and extends it to a negative coordinate, -35150.123, and a longitude-like value, 132.166666666667. A round-trip check alone would accept needlessly long output, so I want both. I leave out extremes such as the largest double, because the header does not say anything specific about texts that long.

The refusal gets a test of its own, because it concerns an exception rather than a text. It covers positive infinity, negative infinity and a quiet NaN, since a check for only one of them would be an easy mistake. It matters because a project's extent consists of doubles that probably pass through this function, and a word like "inf" would leave the XML well-formed but the number useless. The values come from std::numeric_limits, so the file needs the limits header. XmlNumber itself already promises all of this, so only the tests have to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
   EXPECT_EQ(XmlNumber(0.0001), "0.0001");
 }
 
+// A fraction gets as many digits as it takes to read back the same double, and no more. The sum
+// 0.1 + 0.2 is not the double nearest to 0.3, so it must not be shortened to "0.3".
+TEST(XmlNumberTest, WritesTheShortestDecimalThatReadsBackToTheSameDouble) {
+  EXPECT_EQ(XmlNumber(0.1), "0.1");
+  EXPECT_EQ(XmlNumber(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(XmlNumber(1.0 / 3), "0.3333333333333333");
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -35150.123, 132.166666666667}) {
+    EXPECT_EQ(std::stod(XmlNumber(value)), value);
+  }
+}
+
+// Infinities and NaN have no decimal form, so they throw instead of reaching the document.
+TEST(XmlNumberTest, RefusesInfinitiesAndNaN) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_THROW(XmlNumber(Limits::infinity()), std::logic_error);
+  EXPECT_THROW(XmlNumber(-Limits::infinity()), std::logic_error);
+  EXPECT_THROW(XmlNumber(Limits::quiet_NaN()), std::logic_error);
+}
+
 // --- coordinate systems -------------------------------------------------------------------------
 
 TEST(PlaneZoneEpsgTest, NamesTheEpsgSystemOfEveryZoneOfBothDatums) {
